TimeToFirstByte reports failure as a duration of -1, and only a comment says so or gives the unit. A missing measurement should be distinct from a measured time in the return type, so that a failure cannot be mistaken for a timing. Benchmark results and the error text stay the same.

TimeToFirstByte returns a plain double that carries two meanings. Normally it is the time in seconds up to the first byte from the pty. When forkpty fails, or when poll or read yields nothing, it is -1. Run has to know this convention and test seconds < 0 before it calls SetIterationTime. Nothing but the comment states the unit or the sentinel, so a caller that skips the test still compiles and passes a negative time to the benchmark library.

I want the return type to say both things, so I use std::optional around std::chrono::duration<double>. A std::optional<double> would be a smaller step, but it has a trap: a leftover return -1 would still compile and would become a present value of -1. The constructor of duration from a bare number is explicit, so with the duration type that same statement is rejected by the compiler. The duration type also lets the difference of two steady_clock time points be assigned directly, because the conversion to floating-point seconds is implicit. SetIterationTime takes seconds as a double, so Run calls count() at that point.

Suppose the first byte arrives 2.5 ms after start. Today the function returns 0.0025 and Run passes on 0.0025. Afterwards it returns a duration of 0.0025 seconds, and count() gives the same 0.0025. If forkpty fails, today's result is -1 and the comparison catches it. Afterwards the result is std::nullopt, and the test for an empty value leads to the same SkipWithError call with the same text, followed by the same break.

The clock is still read right after the successful read, so the measured interval does not change. The child is still killed and reaped, and master is still closed, whether or not a byte came. The one new dependency is the standard header for optional. A check should confirm that both benchmarks still report times, and that a binary which writes nothing still ends in the "no output from vorn" error.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "bench_text.h"
@@ -26,15 +27,16 @@
   return name;
 }
 
-// Seconds from fork+exec to the first byte read from the pty, or -1.
-double TimeToFirstByte(const char* argument) {
+// Time from fork+exec to the first byte read from the pty, or nullopt if no
+// byte was read.
+std::optional<std::chrono::duration<double>> TimeToFirstByte(const char* argument) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     if (argument != nullptr) {
       ::execl(VORN_BINARY, VORN_BINARY, argument, static_cast<char*>(nullptr));
@@ -44,27 +46,27 @@
     ::_exit(127);
   }
   pollfd p{master, POLLIN, 0};
-  double seconds = -1;
+  std::optional<std::chrono::duration<double>> elapsed;
   if (::poll(&p, 1, 5000) > 0) {
     char byte;
     if (::read(master, &byte, 1) == 1) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      elapsed = std::chrono::steady_clock::now() - start;
     }
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(master);
-  return seconds;
+  return elapsed;
 }
 
 void Run(benchmark::State& state, const char* argument) {
   for (auto _ : state) {
-    double seconds = TimeToFirstByte(argument);
-    if (seconds < 0) {
+    const auto elapsed = TimeToFirstByte(argument);
+    if (!elapsed) {
       state.SkipWithError("no output from vorn");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(elapsed->count());
   }
 }
 
